The importance benchmarks measure only numeric inputs with a number in every cell: the grid and the continuous case. ComputeImportance also reads text inputs, where each distinct text is a group of its own, and it keeps empty cells as a separate group. A slowdown in either path would go unnoticed. Please measure the importance on text inputs too, both with a few texts and with a couple of hundred per input, and on inputs with some empty cells, against the same budget. The grid and continuous cases must keep the data they use today.

Make takes one flag, continuous, and it chooses between two ways to draw v. In the grid v is double(i >> (2 * k) & 3), so each input has the values 0 to 3. In the continuous case v is drawn uniformly between 0 and 4. Either way v goes straight into p.inputs, and every column is described only by its name and column.numbers. Every column leaves numeric at its default of true, and no cell is ever empty.

ImportanceColumn promises more than that. A text column carries textIds, the distinct texts and textRank, and a cell without a text has the id -1. A numeric column marks an empty cell with NaN. ComputeImportance probably takes a different path for each of these: ids instead of doubles when it groups, the rank when it looks for the range among the top passes, and an extra group for the empties. Nothing in the present data reaches any of that.

Text inputs also differ from numbers in how the work scales. A numeric input with more than MaxDistinctValues values is reduced to BinCount bins, which is 10 groups. A text input is not binned, so an input with 200 texts has 200 groups, plus one for the empty cells. The interactions then look at pairs of inputs, and a pair of such inputs can have up to 201 * 201 = 40401 cells, against 100 for two binned numeric inputs without empties. That is the case I most want a number for.

So I want three more importance cases. The first is the continuous data with a tenth of the cells empty. The second is the grid with a text standing for each of its four values. The third has 200 texts per input and a tenth of the cells empty. Each differs from an existing case in few enough ways that its figure can be read beside the other one.

A second bool next to continuous would make the calls to Make unreadable, and an enum with five names would push the meaning of each name into conditions all over the function. The cases are really combinations of three independent choices: how values are drawn, whether they are shown as texts, and whether some cells are empty. A small Shape struct with defaults says exactly that, and with designated initializers each call reads as its own description. The headers already use std::span, so the language version allows them.

The text id can come from the same v. I scale it by the number of texts over 4 and truncate it. With four texts and grid data the id is simply v, and with 200 texts and the uniform draw the ids cover 0 to 199. Because uniform_real_distribution can return its upper bound on some implementations through rounding, I clamp the id to the last text. Without the clamp a rare id of 200 would index past the end of texts.

Take pass i = 3 and input k = 0. Today v is 3, the stored cell is 3.0 and the column is numeric. In the new grid of texts v is still 3, the id is 3, and the text is "Режим001", whose rank is 0. For a continuous draw of 1.5, today's cell is 1.5. With 200 texts the same draw gives id 75, the text "Режим125" and rank 124, unless the cell is chosen to be empty, in which case the id is -1.

I let the texts run against their sorted order on purpose. If id and rank were equal, code that confused the two would still give the right answer, and a lookup through textRank would be as regular as reading the ids. Numbering the texts downwards, padded to three digits, makes the rank shape.texts - 1 - t. The padding matters because without it "Режим10" would sort before "Режим2", and the rank I fill in would be wrong.

The existing cases must keep their data, otherwise their timings could no longer be compared with earlier ones. The generator is seeded with 25 and its draws depend on order, so any additional draw would shift everything after it. The draw that decides on an empty cell therefore sits behind shape.sparse and is short-circuited when the flag is off. With Make({}) and Make({.continuous = true}) the sequence of draws is the one Make(false) and Make(true) use now, and the cells and figures are the same.

For an empty cell I still let v count in the figure. The alternative is to treat the empty cell as zero, which would make emptiness itself a strong influence on the figure. Using the drawn value means the empties are scattered at random with respect to the figure, as missing data usually is, and it leaves the figure line as it is. The decision is random rather than every tenth row, so that the branch on an empty cell is not perfectly predictable.

The spans in ImportanceColumn must outlive the computation. Today they point into p.inputs, whose buffers keep their place when p is returned by elision or by move. The new members behave in the same way: textIds, texts and textRank are vectors inside Passes, and their heap buffers move along with them. All ten columns share one list of texts and one list of ranks, which is enough because nothing requires the texts to differ between inputs.

Memory grows, and I want to keep that modest. Ten inputs of a million doubles take 80 MB, while ten inputs of qint32 ids take 40 MB, so Make allocates only the representation it needs. The sparse case adds about 80 MB and the two text cases about 40 MB each, besides their figure and profit columns. Each set sits in a function-local static like the existing two, so a run filtered to one case builds only that case's data.

The new benchmarks go through the Importance helper, so they get the same floor and the same budget as the existing importance cases. I do not know yet whether 200 texts per input stay inside that budget. If they do not, that is a finding for ComputeImportance, and I would not raise the budget here to hide it. The iteration counts follow the neighbours: three for the two heavier random cases and five for the grid of texts. The header comment has to list the new cases, since it describes what is measured.

Nothing here asserts a result, so the check is mostly that the cases build, run and report their counters. One comparison is worth making by hand. The grid and the grid of texts have the same figures and split the passes into the same groups, so each input's share should agree between them, up to rounding. If it does not, either the text columns are built wrongly or the text path has a fault.

@@ -3,8 +3,10 @@
 // to a floor measured in the same run (floor_ratio): one pass over the figure column.
 //
 // The grid: 10 inputs of 4 values each, the first 1,000,000 of its 4^10 passes, as a slow full
-// optimization leaves them. The continuous case (inputs of many values each, as a genetic
-// optimization gives them, binned) is measured too, against the same budget.
+// optimization leaves them. The importance is measured on other inputs too, against the same
+// budget: the continuous case (inputs of many values each, as a genetic optimization gives them,
+// binned), the same with a tenth of the cells empty, the grid with a text for each value, and
+// inputs of 200 texts each (texts are not binned) with a tenth of the cells empty.
 #include "analysis/InputImportance.h"
 #include "analysis/OptimizationProfile.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <random>
 
@@ -28,26 +31,53 @@
 constexpr int kPasses = 1'000'000;
 constexpr int kInputs = 10;
 
+// What the inputs of the passes look like; by default the grid of numbers.
+struct Shape {
+    bool continuous = false; // values drawn from 0 to 4 instead of the grid's four
+    int texts = 0;           // the distinct texts that stand for the values; 0 for numbers
+    bool sparse = false;     // a tenth of the cells, drawn at random, are empty
+};
+
 struct Passes {
-    std::vector<std::vector<double>> inputs;
+    std::vector<std::vector<double>> inputs;  // by input, when they are numbers
+    std::vector<std::vector<qint32>> textIds; // by input, when they are texts
+    std::vector<QString> texts;               // shared by the inputs
+    std::vector<qint32> textRank;
     std::vector<double> figure;
     std::vector<double> profit;
     std::vector<int> rows;
     std::vector<ImportanceColumn> columns;
 };
 
-Passes Make(bool continuous)
+Passes Make(const Shape& shape)
 {
     Passes p;
     std::mt19937 random(25);
     std::normal_distribution<double> noise(0, 50);
     std::uniform_real_distribution<double> uniform(0, 4);
-    p.inputs.assign(kInputs, std::vector<double>(kPasses));
+    if (shape.texts > 0)
+        p.textIds.assign(kInputs, std::vector<qint32>(kPasses));
+    else
+        p.inputs.assign(kInputs, std::vector<double>(kPasses));
+    // The ids run against the sorted order, so that an id is not its own rank.
+    for (int t = 0; t < shape.texts; ++t) {
+        p.texts.push_back(
+            QStringLiteral("Режим%1").arg(shape.texts - t, 3, 10, QLatin1Char('0')));
+        p.textRank.push_back(shape.texts - 1 - t);
+    }
     for (int i = 0; i < kPasses; ++i) {
         double figure = 0;
         for (int k = 0; k < kInputs; ++k) {
-            const double v = continuous ? uniform(random) : double(i >> (2 * k) & 3);
-            p.inputs[std::size_t(k)][std::size_t(i)] = v;
+            const double v = shape.continuous ? uniform(random) : double(i >> (2 * k) & 3);
+            // Drawn only when asked for: the other shapes keep their sequence of draws.
+            const bool empty = shape.sparse && random() % 10 == 0;
+            if (shape.texts > 0) {
+                const int id = std::min(int(v * shape.texts / 4), shape.texts - 1);
+                p.textIds[std::size_t(k)][std::size_t(i)] = empty ? -1 : id;
+            } else {
+                p.inputs[std::size_t(k)][std::size_t(i)] =
+                    empty ? std::numeric_limits<double>::quiet_NaN() : v;
+            }
             figure += (kInputs - k) * 10 * v - (k == 2 ? 8 * v * v : 0);
         }
         p.figure.push_back(figure + noise(random));
@@ -58,7 +88,14 @@
     for (int k = 0; k < kInputs; ++k) {
         ImportanceColumn column;
         column.name = QStringLiteral("Вход%1").arg(k);
-        column.numbers = p.inputs[std::size_t(k)];
+        if (shape.texts > 0) {
+            column.numeric = false;
+            column.textIds = p.textIds[std::size_t(k)];
+            column.texts = p.texts;
+            column.textRank = p.textRank;
+        } else {
+            column.numbers = p.inputs[std::size_t(k)];
+        }
         p.columns.push_back(column);
     }
     return p;
@@ -66,13 +103,31 @@
 
 const Passes& Grid()
 {
-    static const Passes p = Make(false);
+    static const Passes p = Make({});
     return p;
 }
 
 const Passes& Continuous()
 {
-    static const Passes p = Make(true);
+    static const Passes p = Make({.continuous = true});
+    return p;
+}
+
+const Passes& Sparse()
+{
+    static const Passes p = Make({.continuous = true, .sparse = true});
+    return p;
+}
+
+const Passes& GridTexts()
+{
+    static const Passes p = Make({.texts = 4});
+    return p;
+}
+
+const Passes& ManyTexts()
+{
+    static const Passes p = Make({.continuous = true, .texts = 200, .sparse = true});
     return p;
 }
 
@@ -114,6 +169,21 @@
     Importance(state, Continuous());
 }
 
+void BM_ImportanceSparse(benchmark::State& state)
+{
+    Importance(state, Sparse());
+}
+
+void BM_ImportanceGridTexts(benchmark::State& state)
+{
+    Importance(state, GridTexts());
+}
+
+void BM_ImportanceManyTexts(benchmark::State& state)
+{
+    Importance(state, ManyTexts());
+}
+
 void BM_Profile(benchmark::State& state)
 {
     const Passes& p = Grid();
@@ -128,4 +198,7 @@
 
 BENCHMARK(BM_ImportanceGrid)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ImportanceContinuous)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportanceSparse)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportanceGridTexts)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ImportanceManyTexts)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Profile)->Unit(benchmark::kMillisecond)->Iterations(10);
